The menu tests say too little about the option groups. Most look at one option by its index, so a second option left selected or red in the same group would go unnoticed. The exit confirmation test looks up the kind to check in the live profile, so it would pass even if the keys had changed the kind. I want the tests for the layout pass, player switch, exit confirmation keys and hover to state which options of a group are selected or coloured. Please also cover player count clicks, and that a language change keeps the choices.

The only helper these tests have for an option's state is `selected`, which answers for one option: it takes a group name and an index and reports whether that option's value is non-zero. That is enough to show that the expected option is on, but it says nothing about its neighbours. An option group means that one choice holds at a time, and a question about a single index cannot confirm that.

`LayoutPassSelectsTheCurrentChoices` shows the limit. With kind 1, 16 tiles and three players, it asks whether `Option1` 1, `Option2` 16 and `Option3` 2 are selected and red. The one neighbour whose colour it looks at is `Option1` 0, which must be white. If the layout pass also left `Option2` 8 selected and red, all of these checks would still pass. A user would see two red tile counts and could not tell which one holds.

The exit confirmation test has a different weakness. After the Tab and arrow keys it checks that the option at `profilo().TipoMemory` has value 1, and it reads that index after the keys have been pressed. Suppose an arrow key slipped through to the menu and moved the kind from 2 to 1, updating the profile along the way. The check would then look at `Option1` 1, find it selected and pass. It compares the state with itself, so it cannot prove what its comment claims. It also ignores the tile count and the number of players.

What I want is a question about a group as a whole: which of its options satisfy a condition. `Form::members` already returns the controls of an array by ascending index, so a small template, `optionsWhere`, can walk them and collect the indices for which a predicate holds. The result is a `std::vector<int>`, which GoogleTest prints, so a failure shows for instance that 8 and 16 are both selected instead of reporting that a boolean is false.

On top of it I put three named questions: `selectedOptions`, `redOptions` and `orangeOptions`. The first reuses `selected`, so the reading of an option's value stays in one place. The colour ones compare `backColor()` with the `look` constants in the same form the tests already use. I prefer separate functions to one that takes a colour as a parameter, because the comparison then keeps the exact types it has today and no conversion between colour types comes into play.

The three groups are mostly checked together, so `expectChoices` takes a kind, a tile count and a number of players and expects exactly one selected option in each group. It takes the number of players as the game stores it and subtracts one for the `Option3` index, so callers pass 3 where `partita().NumeroGiocatori` is 3. It deliberately leaves colours out, because under the pointer the selected option is orange and not red.

One alternative would be to write more single checks, one per neighbour, in each test. That would repeat the list of indices everywhere, and an option added to the menu later would escape unless someone remembered to extend each list. Walking `members` covers whatever the group contains. An empty group is no loophole either, because the helper would return an empty list, which differs from the one index that is expected.

For the layout pass, the same input of kind 1, 16 tiles and three players now has to give `{1}`, `{16}` and `{2}` as the selected indices, and the same three lists as the red ones. In the faulty case above, with `Option2` 8 also selected, `selectedOptions` would return `{8, 16}` and the test would fail. The check that `Option1` 0 is white stays, since a list of red options does not say what colour the others have.

The player switch test follows its pass with a look at the list and at bruno's saved file, and it should also say what the options show. Bruno has kind 0 and 4 tiles, so after the pass the two groups must hold exactly `{0}` and `{4}`, both as selected and as red. This catches one of anna's options being left behind, which is the likeliest slip when one profile replaces another.

A click on the player count deserves a test of its own. I start from three players and click 1, 2 and 3 in turn. Beginning at three matters: each click is then a real change, including the first, and the test does not depend on how the form treats a click on an option that is already on. After each click the game must hold the new count, while kind 1 and 16 tiles stay both in the options and in the profile. I do not check the colour of `Option3` there, and I stop at three players, because whether larger counts are always offered still has to be checked.

A language change asks for a new layout pass, and that pass goes over the same options. The new test prepares kind 1, 16 tiles and three players, picks English and checks that the caption of `LabelGioca` has become "Play" and that `Timer1` is enabled. Those two are assertions that stop the test, because without a switch and a pending pass the rest would prove nothing. It then runs the pass and expects the same three choices, still red. The choices come from the profile and the game state before the menu is shown, so the test is about the language change alone.

For the exit confirmation I give the test a profile with kind 2 and 8 tiles and set two players before the menu opens. After the keys it expects those literal values in the three groups, in the profile and in the game. In the example where an arrow key moves the kind to 1, the old check passes, while the new one finds `{1}` where `{2}` is expected. Selection by the old check's measure is still covered, since `Option1` 2 must be selected for the list to match.

The hover test follows the pointer from the selected option 8 to option 12 and then to `Frame2`. Today it looks at those two options one at a time. With the group questions, hovering 8 must give orange `{8}` and no red at all, hovering 12 must give orange `{12}` and red `{8}`, and leaving for the frame must give no orange and red `{8}`. The white check on 12 stays. I also add that 8 is still the only selected option and that the profile still says 8 tiles, because moving the pointer must not choose anything.

All of this stays inside the test file, and the menu itself does not change. Wherever a single check gives way to a list, the list demands the same option and rules out the others, so nothing is loosened. The new expectations rest on options in one group excluding each other and on red marking the selected one. That is probably how the menu works throughout, given that its colours already move from one option to another.

@@ -27,6 +27,46 @@
 bool selected(FormMenu& m, const char* group, int index)
 {
     return m.control<OptionControl>(QString::fromLatin1(group), index).value() != 0;
+}
+
+// Option indices of one group, ascending, with the meaning they have for selected().
+using Indices = std::vector<int>;
+
+// The indices of the group's options for which the predicate holds. The whole group is walked, so
+// an option that should not be in the answer shows up as well as one that is missing from it.
+template <class Predicate> Indices optionsWhere(FormMenu& m, const char* group, Predicate holds)
+{
+    Indices found;
+    for (const Control* c : m.members(QString::fromLatin1(group))) {
+        if (holds(*c))
+            found.push_back(c->index());
+    }
+    return found;
+}
+
+Indices selectedOptions(FormMenu& m, const char* group)
+{
+    return optionsWhere(m, group, [&](const Control& c) { return selected(m, group, c.index()); });
+}
+
+Indices redOptions(FormMenu& m, const char* group)
+{
+    return optionsWhere(m, group, [](const Control& c) { return c.backColor() == look::Red; });
+}
+
+Indices orangeOptions(FormMenu& m, const char* group)
+{
+    return optionsWhere(m, group, [](const Control& c) { return c.backColor() == look::Orange; });
+}
+
+// Expects exactly one selected option in each of the three groups. The last argument is the number
+// of players, not the index of its option. Colours are left to the caller, because the pointer
+// changes them.
+void expectChoices(FormMenu& m, int kind, int tiles, int players)
+{
+    EXPECT_EQ(selectedOptions(m, "Option1"), Indices{kind});
+    EXPECT_EQ(selectedOptions(m, "Option2"), Indices{tiles});
+    EXPECT_EQ(selectedOptions(m, "Option3"), Indices{players - 1});
 }
 
 } // namespace
@@ -255,12 +295,11 @@
     partita().NumeroGiocatori = 3;
     FormMenu& m = showMenu();
 
-    EXPECT_TRUE(selected(m, "Option1", 1));
-    EXPECT_TRUE(selected(m, "Option2", 16));
-    EXPECT_TRUE(selected(m, "Option3", 2));
-    EXPECT_TRUE(m.ctl("Option1", 1).backColor() == look::Red);
-    EXPECT_TRUE(m.ctl("Option2", 16).backColor() == look::Red);
-    EXPECT_TRUE(m.ctl("Option3", 2).backColor() == look::Red);
+    // One option is selected in each group, and red marks that option alone.
+    expectChoices(m, 1, 16, 3);
+    EXPECT_EQ(redOptions(m, "Option1"), Indices{1});
+    EXPECT_EQ(redOptions(m, "Option2"), Indices{16});
+    EXPECT_EQ(redOptions(m, "Option3"), Indices{2});
     EXPECT_TRUE(m.ctl("Option1", 0).backColor() == look::White);
     EXPECT_EQ(m.control<ComboControl>("Combo1").listIndex(), 0);
     EXPECT_FALSE(m.ctl("Combo1").visible()) << "one player only: no list";
@@ -274,6 +313,26 @@
     EXPECT_EQ(m.ctl("Option1", 0).fontSize(), m.ctl("Option3", 0).fontSize());
     EXPECT_EQ(m.ctl("Frame1").fontSize(), m.ctl("Frame3").fontSize());
     EXPECT_GE(m.ctl("Frame1").fontSize(), 14);
+}
+
+TEST_F(MenuWindows, PlayerCountClickMovesItsOwnChoiceOnly)
+{
+    writeProfile("_predefinito", 1, 16);
+    CaricaProfilo();
+    // Starting from three players makes every click below a real change, the first one included.
+    partita().NumeroGiocatori = 3;
+    FormMenu& m = showMenu();
+    expectChoices(m, 1, 16, 3);
+
+    for (int players : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "players: " << players);
+        test::click(m.ctl("Option3", players - 1));
+        EXPECT_EQ(partita().NumeroGiocatori, players);
+        // The kind and the tile count stay, in the options and in the profile.
+        expectChoices(m, 1, 16, players);
+        EXPECT_EQ(profilo().TipoMemory, 1);
+        EXPECT_EQ(profilo().NumeroTessere, 16);
+    }
 }
 
 TEST_F(MenuWindows, PlayerSwitchSavesTheOldProfileBeforeLoadingTheNew)
@@ -302,6 +361,11 @@
     // profile has.
     runPass(m);
     EXPECT_EQ(combo.list(combo.listIndex()), "bruno");
+    // Nothing of anna's choices is left selected or red beside bruno's.
+    EXPECT_EQ(selectedOptions(m, "Option1"), Indices{0});
+    EXPECT_EQ(selectedOptions(m, "Option2"), Indices{4});
+    EXPECT_EQ(redOptions(m, "Option1"), Indices{0});
+    EXPECT_EQ(redOptions(m, "Option2"), Indices{4});
     EXPECT_EQ(profileLines("bruno").size(), 21);
 }
 
@@ -378,6 +442,27 @@
     EXPECT_EQ(again.ctl("LabelEsci").caption(), "Exit");
 }
 
+TEST_F(MenuWindows, LanguageChangeKeepsTheChoices)
+{
+    writeLanguage("English", "[Strings]\n0004=\"No\"\n0005=\"Yes\"\n[FormMenu]\nLabelGioca.Caption=\"Play\"\n");
+    writeProfile("_predefinito", 1, 16);
+    CaricaProfilo();
+    partita().NumeroGiocatori = 3;
+    FormMenu& m = showMenu();
+    expectChoices(m, 1, 16, 3);
+
+    // Index 0 is English. Without the switch and its pending pass, the checks below would prove
+    // nothing.
+    test::click(m.ctl("mnuLanguage", 0));
+    ASSERT_EQ(m.ctl("LabelGioca").caption(), "Play");
+    ASSERT_TRUE(m.ctl("Timer1").enabled());
+    runPass(m);
+    expectChoices(m, 1, 16, 3);
+    EXPECT_EQ(redOptions(m, "Option1"), Indices{1});
+    EXPECT_EQ(redOptions(m, "Option2"), Indices{16});
+    EXPECT_EQ(redOptions(m, "Option3"), Indices{2});
+}
+
 TEST_F(MenuWindows, StoredLanguageInAnotherCaseTicksNothing)
 {
     // The stored name differs from the Italiano entry only in case, and no entry gets ticked: the
@@ -466,6 +551,10 @@
 // buttons; Escape answers no; Enter answers the focused choice.
 TEST_F(MenuWindows, ExitConfirmationKeysStayInsideAndEscapeAnswersNo)
 {
+    // Known choices, so that the check after the keys does not depend on the live profile.
+    writeProfile("_predefinito", 2, 8);
+    CaricaProfilo();
+    partita().NumeroGiocatori = 2;
     FormMenu& m = showMenu();
     Control& frame = m.ctl("FrameUscita");
     test::click(m.ctl("Command1", 1));
@@ -489,8 +578,12 @@
         test::pressKey(m, p.key, QString(), p.mods);
         EXPECT_TRUE(m.ctl(p.focus).hasFocus()) << "key " << p.key;
     }
-    // The menu's choices did not change under the keys.
-    EXPECT_EQ(m.control<OptionControl>("Option1", profilo().TipoMemory).value(), 1);
+    // The menu's choices did not change under the keys, neither in the options nor in the state
+    // behind them.
+    expectChoices(m, 2, 8, 2);
+    EXPECT_EQ(profilo().TipoMemory, 2);
+    EXPECT_EQ(profilo().NumeroTessere, 8);
+    EXPECT_EQ(partita().NumeroGiocatori, 2);
     test::pressKey(m, Qt::Key_Escape);
     EXPECT_FALSE(frame.visible());
     EXPECT_FALSE(PointerConfinement::current().has_value());
@@ -550,13 +643,18 @@
     // The hovered option turns orange. Once the pointer leaves, the selected option goes back to
     // red and the others go back to white.
     test::mouseMove(m.ctl("Option2", 8), 10, 10); // the selected one
-    EXPECT_TRUE(m.ctl("Option2", 8).backColor() == look::Orange);
+    EXPECT_EQ(orangeOptions(m, "Option2"), Indices{8});
+    EXPECT_EQ(redOptions(m, "Option2"), Indices{});
     test::mouseMove(m.ctl("Option2", 12), 10, 10);
-    EXPECT_TRUE(m.ctl("Option2", 12).backColor() == look::Orange);
-    EXPECT_TRUE(m.ctl("Option2", 8).backColor() == look::Red);
+    EXPECT_EQ(orangeOptions(m, "Option2"), Indices{12});
+    EXPECT_EQ(redOptions(m, "Option2"), Indices{8});
     test::mouseMove(m.ctl("Frame2"), 10, 10);
     EXPECT_TRUE(m.ctl("Option2", 12).backColor() == look::White);
-    EXPECT_TRUE(m.ctl("Option2", 8).backColor() == look::Red);
+    EXPECT_EQ(orangeOptions(m, "Option2"), Indices{});
+    EXPECT_EQ(redOptions(m, "Option2"), Indices{8});
+    // Moving the pointer over options chooses none of them.
+    EXPECT_EQ(selectedOptions(m, "Option2"), Indices{8});
+    EXPECT_EQ(profilo().NumeroTessere, 8);
 
     // Hovering a button's label lights the button and its picture red. Moving to another button
     // turns the first button's parts grey and lights the new button's picture.
